The conjugation view benchmark can report times that are not what its name promises. The first measured Enter can be stopped by the report of a page that was still loading from before. A page reported as failed is timed like a good one. If viewer 1 falls back to the internal viewer during a run, the remaining times are still filed under viewer 1.

Measurement should start only once the page view has come to rest. A failed page or a changed viewer should end the run with a clear error, so that the two viewers can be compared honestly.

The loop puts a word in the edit box, attaches a `QSignalSpy` to `PageShown`, starts the timer, presses Return and waits for the spy to record something. Whatever arrives first ends the measurement, and the elapsed time goes straight to `SetIterationTime`. Nothing asks which page the report belongs to, whether the page succeeded, or which viewer produced it.

The first weakness is at the start of the run. Setup opens a language in a fresh main window, and that probably hands the page view a page of its own. The internal viewer reports as soon as its text is set, but Qt WebEngine loads asynchronously, so its report can still be outstanding when the loop begins. The spy is new, but it cannot tell an old page's report from the one it is waiting for.

The second weakness is the signal's argument. `PageShown` carries a `bool ok`, and the loop never reads it. The third concerns the viewer itself: `Tbrowserframe` switches to the internal viewer for good when WebEngine fails. After such a switch, the loop carries on and files internal viewer times under `viewer:1`. That is the worst case for a benchmark whose purpose is to compare the two.

Take viewer 1 and suppose the earlier page reports 30 ms after the first Return, while the page for "hablar" would need 120 ms. The present lines record 0.030 s for "hablar", and its real report may then leak into the iteration for "comer". With the new lines, the earlier report is consumed before the loop starts, so the first spy sees only the page for "hablar" and records about 0.120 s. Now suppose a page reports `false` after 15 ms. Today 0.015 s enters the mean as a very fast page; afterwards the run ends with an error that says the page failed.

To settle the view I add a small helper, `SettlePageView`, which conjugates one word unmeasured, waits for a report, and then keeps waiting until 500 ms pass without another. Simply waiting for silence right after setup would be weaker, because a cold WebEngine start could itself take longer than the quiet period. Once one report has arrived, the engine is running, and a half-second gap is a reasonable sign that nothing is left in flight. It is still a heuristic, but it costs no measured time. Connecting a spy before the language opens is the other option, but it depends on how many pages setup shows and on when the frame comes into being, and the benchmark should not need to know either.

The helper deliberately ignores `ok`. Its Return may interrupt the earlier load, and WebEngine may report an interrupted load as failed, which says nothing about the pages to be measured. Its only failure is the existing 10 s timeout, now a shared constant, and that gives the same message as before. I use `words[3]`, "vivir", for this step because the measured loop starts with "hablar". Each measured Return therefore follows a different word, including the first one.

Inside the loop, I read the timer before making any checks, so the checks add nothing to the measured time. The viewer kind is checked first, since a fallback is the more precise explanation when both conditions hold. Then I read the argument of the first recorded report, which is the one that ended the wait. Either failure calls `SkipWithError` and breaks, as the timeout branch already does. Skipping just the bad iteration would hide the problem and leave an aggregate built from fewer good pages than it claims.

A viewer switch can also happen during the unmeasured step. It needs no check of its own there, because the first iteration compares `ViewerKind()` with the requested viewer before recording any time. The internal viewer can report synchronously during `keyClick`; the `shown.isEmpty()` test already handles that in the loop, and the helper needs the same test so that it does not wait for a second report that never comes.

The opening comment should describe the unmeasured page and the error cases, since they affect how the figures are read. A good check is to run both viewers and confirm that each still yields aggregates, with a quiet wait added before each repetition. Forcing a WebEngine failure partway through should give an error for viewer 1 instead of a mean. I also still have to check that one Return leads to exactly one report in WebEngine, because an extra failed report would now stop the run.

@@ -1,7 +1,9 @@
 // Keystroke Enter to page shown in the conjugation view, for Spanish verbs, with each page
 // view: Qt WebEngine (viewer 1) and the internal viewer (viewer 2). Wall time from the Enter key
-// to the page view's report that the page is laid out. Run on a display (or offscreen) with
-// FLEXEL_REGISTRY naming a registry where the engines are registered, e.g.
+// to the page view's report that the page is laid out. Before the first measured key the view
+// shows one page unmeasured and comes to rest. A page reported as failed, or a fall back from
+// viewer 1 to viewer 2, ends the run with an error instead of a time. Run on a display (or
+// offscreen) with FLEXEL_REGISTRY naming a registry where the engines are registered, e.g.
 //   QT_QPA_PLATFORM=offscreen FLEXEL_REGISTRY=build/registry build/bin/bench_conjugation_view
 
 #include <benchmark/benchmark.h>
@@ -18,6 +20,24 @@
 #include "desktop/ui/wordframe_unit.h"
 
 namespace {
+
+constexpr int kPageTimeoutMs = 10000;
+// After this long without a report no earlier page is taken to be still loading.
+constexpr int kQuietMs = 500;
+
+// Conjugates word unmeasured and waits until the page view has nothing more to report, so that
+// the report of an earlier page cannot end the first measurement. Whether these pages succeeded
+// does not matter: the key may interrupt a page that is still loading. False when no page was
+// shown in time.
+bool SettlePageView(flexel::desktop::TWordFrame& frame, const QString& word) {
+  frame.WordEdit()->setText(word);
+  QSignalSpy shown(frame.Browser(), &flexel::desktop::Tbrowserframe::PageShown);
+  QTest::keyClick(frame.WordEdit(), Qt::Key_Return);
+  if (shown.isEmpty() && !shown.wait(kPageTimeoutMs)) return false;
+  while (shown.wait(kQuietMs)) {
+  }
+  return true;
+}
 
 void BM_EnterToPageShown(benchmark::State& state) {
   const int viewer = static_cast<int>(state.range(0));
@@ -39,6 +59,11 @@
   }
   const QString words[] = {QStringLiteral("hablar"), QStringLiteral("comer"),
                            QStringLiteral("tener"), QStringLiteral("vivir")};
+  // The last word, so that the first measured key also changes the word.
+  if (!SettlePageView(*frame, words[3])) {
+    state.SkipWithError("the page was not shown within 10 s");
+    return;
+  }
   int n = 0;
   for (auto _ : state) {
     frame->WordEdit()->setText(words[n++ % 4]);
@@ -46,11 +71,20 @@
     QElapsedTimer timer;
     timer.start();
     QTest::keyClick(frame->WordEdit(), Qt::Key_Return);
-    if (shown.isEmpty() && !shown.wait(10000)) {
+    if (shown.isEmpty() && !shown.wait(kPageTimeoutMs)) {
       state.SkipWithError("the page was not shown within 10 s");
       break;
     }
-    state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+    const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    if (frame->Browser()->ViewerKind() != viewer) {
+      state.SkipWithError("the page view fell back to the internal viewer");
+      break;
+    }
+    if (!shown.first().at(0).toBool()) {
+      state.SkipWithError("the page view reported that the page failed");
+      break;
+    }
+    state.SetIterationTime(seconds);
   }
 }
 BENCHMARK(BM_EnterToPageShown)
